The find bar can keep showing a match that no longer applies. When the viewer switches to another report, the old position and the old "2 de 5" stay, so the next search may skip matches near the top of the new report. Editing the text or toggling the accents option clears the result but leaves the old highlight on the page. A total counted while the report was still being laid out also stays too low after the layout ends.

Position, result and highlight should go together when they stop applying. The total should be brought up to date once the layout finishes, without losing the user's place.

The bar remembers the match shown as `m_page` and `m_item`, writes its position into the result label, and has the viewer highlight it. These three pieces describe one thing, but they are not kept or dropped together. The comment above the `pagesChanged` connection says "New pages: the match shown no longer counts", yet the handler begins by working out whether search is enabled and setting the actions accordingly. As far as I can tell, nothing in it touches the match, so the comment promises something the code does not do.

The consequence is more than a stale label. `findNext()` goes on from the match shown as long as the viewer is still on that match's page, and a viewer given new pages starts at page 1. If the old match was also on the first page, the old item number is applied to a report it has nothing to do with.

Take an old match at page 0, item 7, with "2 de 5" in the label. The viewer then gets a report whose first page holds hits at items 3 and 12, and no others. At present the label still reads "2 de 5", and the next forward search looks for something after item 7, so it lands on item 12 and says "2 de 2". The hit at item 3 is passed over. With the position dropped, `m_page` is -1, the search starts at the top of the page shown, finds item 3 and says "1 de 2".

The obvious fix would be to connect `restart` straight to `pagesChanged`, but that signal has three meanings: new pages, more pages of the same report, and a final page count. While a long report is laid out in slices, a reset on each signal would take away the user's match again and again. The handler has to know whether the report itself was replaced.

The identity of the page model answers that. `pagesAdded()` and `pagesCompleted()` take no new model, so the viewer most likely holds the same `PageModelPtr` from the first slice to the last, while `setPages()` brings in another. The slot can therefore remember the model it last saw and compare it with the current one. I keep this in the lambda's own capture, because it is needed nowhere else and the class declaration can stay as it is.

I hold that model through a `std::weak_ptr`. A shared pointer would keep a replaced report's pages alive until the following signal, and those can be large. A raw address could be reused by a later allocation and make two reports look alike. Locking the weak pointer and comparing the result is not enough either: if the old model is already gone and the viewer now has no pages, both sides are null and appear equal. Comparing ownership with `owner_before` in both directions handles that case, since an expired weak pointer still has its own control block.

`restart` has a related gap. When the text is edited or `m_accents` is toggled, it resets the position and empties the label, but the viewer keeps the highlight around a word that may no longer be the one in the box. It should also call `showMatch` with page -1 and an empty rectangle, since the viewer's interface says an empty box clears the highlight. The same lambda then serves a replaced report, so all three triggers drop the position, the label and the highlight.

The last stale piece is the total. `search` drops hits on pages at or beyond `PageCount()`, and during a layout that is the number of pages laid out so far. Suppose the first hit is at page 0, item 4 and the pages ready hold two hits, so the label says "1 de 2". If the finished report holds nine, the label still says "1 de 2" until the next search. After the change it becomes "1 de 9" when the layout completes, and the match and its highlight stay where they are.

I recount only when `pagesComplete()` is true and a match is held. Recounting on every `pagesChanged` would search the whole model again after each slice, which is a poor trade on a long report for a number that is about to change anyway. The recount looks for the held page and item among the hits, and if they are not there it leaves the label alone. That can happen if the box was filled by code, because `textEdited` does not fire for that.

The recount must filter hits and format the label exactly as `search` does, otherwise the two could disagree. I move both bits into small functions in the anonymous namespace, `shownHits` and `positionText`, and use them from both places. `search` gets the same hits and the same text as before. Reading pages can throw, so the recount goes through `ErrorDisplay::run`, which shows the error and keeps it out of the signal emission.

One interaction deserves a check. A search that lays out the remaining pages probably triggers the completion signal while it is still running, so the recount runs in the middle of it if an earlier match is held. It writes only the label, and `search` writes the label again with its own result afterwards. The cost is one extra pass over the texts, once per report, which I accept rather than add a flag to avoid it.

Tests should pin down four things. After a match on the first page, a different model leaves the label and `highlight()` empty, and the next search finds the new report's first hit. Typing in the box or toggling the accents box clears the highlight. With growing pages, `pagesAdded()` leaves the match and its label alone. Finally, `pagesCompleted()` updates only the total, and a following `findNext()` moves on to the second hit rather than starting again at the first.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,22 @@
 bool before(int page, int item, const PageModel::Hit &hit)
 {
     return page < hit.page || (page == hit.page && item < hit.item);
+}
+
+// The hits of `text` on the pages the viewer can show: those on pages at or beyond its
+// PageCount are dropped. The viewer must have pages.
+QList<PageModel::Hit> shownHits(const TppViewer &viewer, const QString &text, bool accentSensitive)
+{
+    QList<PageModel::Hit> hits = viewer.pages()->find(text, accentSensitive);
+    const int count = viewer.PageCount();
+    hits.removeIf([count](const PageModel::Hit &h) { return h.page >= count; });
+    return hits;
+}
+
+// index counts from 0, so the second of five hits reads "2 de 5".
+QString positionText(qsizetype index, qsizetype count)
+{
+    return u"%1 de %2"_s.arg(index + 1).arg(count);
 }
 } // namespace
 
@@ -99,14 +116,42 @@
     connect(m_next, &QToolButton::clicked, this, &PreviewFindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &PreviewFindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &PreviewFindBar::closeBar);
-    // Another text or rule: the match shown no longer counts.
+    // Another text, rule or report: the match shown no longer counts, so its position, its
+    // result and its highlight go together.
     const auto restart = [this] {
         m_page = m_item = -1;
         showResult(QString(), false);
+        m_viewer->showMatch(-1, QRectF());
     };
     connect(m_text, &QLineEdit::textEdited, this, restart);
     connect(m_accents, &QCheckBox::toggled, this, restart);
-    // New pages: the match shown no longer counts, and a report may turn search off.
+    // The match shown keeps its place, but pages laid out since it was found may hold more
+    // hits: "1 de 2" becomes "1 de 9".
+    const auto recount = [this] {
+        const QList<PageModel::Hit> hits = shownHits(*m_viewer, m_text->text(), m_accents->isChecked());
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            if (hits.at(i).page == m_page && hits.at(i).item == m_item) {
+                showResult(positionText(i, hits.size()), false);
+                return;
+            }
+        }
+    };
+    // pagesChanged tells of another report, of more pages of the same one and of its final
+    // count; only another report ends the match shown. The weak pointer tells them apart
+    // without keeping the pages of a replaced report in memory.
+    connect(m_viewer, &TppViewer::pagesChanged, this,
+            [this, restart, recount, last = std::weak_ptr<const PageModel>(m_viewer->pages())]() mutable {
+        const PageModelPtr pages = m_viewer->pages();
+        // By owner, not by lock(): a report already freed still differs from no pages at all.
+        const bool sameReport = !last.owner_before(pages) && !pages.owner_before(last);
+        last = pages;
+        if (!sameReport)
+            restart();
+        else if (m_page >= 0 && m_viewer->pagesComplete())
+            // Once, at the end: counting after every slice would search all the pages each time.
+            ErrorDisplay::run(this, recount);
+    });
+    // A report may turn search off.
     connect(m_viewer, &TppViewer::pagesChanged, this, [this] {
         const bool enabled = m_viewer->outputSettings().textSearchEnabled;
         for (QAction *a : {m_openAction, m_nextAction, m_previousAction})
@@ -174,13 +219,7 @@
         item = forward ? -1 : std::numeric_limits<int>::max();
     }
     QList<PageModel::Hit> hits;
-    const auto collect = [&] {
-        hits = m_viewer->pages()->find(text, m_accents->isChecked());
-        const int count = m_viewer->PageCount();
-        // Hits on pages at or beyond the viewer's PageCount are dropped, so only pages it can show
-        // are used.
-        hits.removeIf([count](const PageModel::Hit &h) { return h.page >= count; });
-    };
+    const auto collect = [&] { hits = shownHits(*m_viewer, text, m_accents->isChecked()); };
     // Takes the first hit after the position scanning forward, or the last before it scanning
     // back, so it relies on hits ordered by page, then item.
     const auto nextIndex = [&]() -> qsizetype {
@@ -218,8 +257,7 @@
     m_item = hit.item;
     // The highlight is the box of the hit item on its page.
     m_viewer->showMatch(hit.page, m_viewer->pages()->page(hit.page).items.at(hit.item).box());
-    // index counts from 0, so the second of five hits reads "2 de 5".
-    showResult(u"%1 de %2"_s.arg(index + 1).arg(hits.size()), false);
+    showResult(positionText(index, hits.size()), false);
     return true;
 }
 
